ConvertAll disturbs a converter that is already being read. It leaves the read position wherever the conversion stopped, so a caller cannot go on reading afterwards. If between 1 and 15 bytes had been read before the call, a decoded sound also comes back without those leading bytes. ConvertAll should give the sound from its first sample whatever was read before. Afterwards the converter should stand at the byte where it stood, or still be at its end, and this should also hold when the conversion fails. SeekConverter must keep ignoring moves of less than 16 bytes.

ConvertAll borrows the same state that block-wise reading uses: the stream, the block, outputPosition and ended. It starts with SeekConverter(c, 0) and ends by filling in *block and *size, and nothing in between remembers where the converter stood. A caller that has read part of a sound and then asks for the whole of it loses its place.

There is a second problem at the start. SeekConverter returns 0 without moving when the difference between the target and outputPosition is more than -16 and less than 16. That tolerance suits a playing stream, where a tiny correction is not worth a seek, but it is wrong as a rewind. ConvertAll ignores the result, so it cannot tell that nothing moved.

Take an Ogg sound in 16-bit mono from which 4 bytes have been read. The target is 0, outputPosition is 4 and the difference is -4, so SeekConverter does nothing. The decoded conversion then continues from byte 4, and the first two samples are missing from the result. With 16 bytes read the difference is -16, the test fails, and the seek does happen. The fault therefore covers exactly 1 to 15 bytes.

Plain PCM has a different symptom. The comment in ConvertAll says that it is read straight from the stream, which probably means that outputPosition does not follow that read. On a fresh converter outputPosition would then still be 0 while the stream stands at the end of the data. A later SeekConverter(c, 0) sees a difference of 0 and does not rewind either, so the next read most likely finds nothing.

I do not want to remove the tolerance from SeekConverter. The refill code seeks to loopStartSample through it, and a wave test speaks of 16 bytes as the distance at which the seek moves. So I separate the two jobs: MoveConverter holds the switch on c->kind and always moves, while SeekConverter keeps its open check and its tolerance and then calls MoveConverter. Callers of SeekConverter get the same results as before.

The conversion itself becomes ConvertFromStart, which calls MoveConverter(c, 0) only when outputPosition is not 0. A freshly opened converter already skips the seek today because its difference is 0, and I want to keep that, since a needless decoder seek costs time. ConvertAll keeps its signature and its check for a null or closed converter. It notes outputPosition and ended, runs the conversion, and then puts the position back. Wrapping the conversion means that every return inside it, including a failed allocation, passes through the same restoring step, so I do not have to repeat the restore before each return -1.

Restoring has to be exact to the byte, because ReadConverter accepts any byte count while MoveConverter takes a sample frame. I divide the old position by nBlockAlign, move to that frame, and read the remaining bytes one at a time. With a position of 5 and an nBlockAlign of 4, that is a move to frame 1 followed by one byte read and dropped, and outputPosition is 5 again. The loop stops if a read yields nothing, so a damaged stream cannot hold it up. In the mono example above, the position 4 becomes frame 2 with no remainder, and the caller's next read gives the third sample.

A converter that had already ended needs separate treatment. Moving it to its last position would clear ended and ask a decoder to seek to the very end, which is a needless request. Instead I set outputPosition back, empty the block by setting blockLeft and blockOffset to 0, and set ended to 1. The next read then gives nothing, just as it would have before the conversion, and a real seek elsewhere still goes through MoveConverter and clears the flag.

The price is one extra seek at the end of each conversion of a converter that had not ended, even for callers that close the converter straight afterwards, as the MP3 benchmark does. I accept that, because an exception for fresh converters would make the position after ConvertAll depend on its history. I ignore the result of the restoring move, because a complete block of PCM should not be reported as a failure. How exactly the ACM and Ogg seeks land on a frame is up to those back ends and still has to be checked with partly read sounds.

Tests should read 4 bytes from an Ogg sound, call ConvertAll, and compare the block with that of a fresh converter, then check that the next read continues at byte 4. The same sequence with plain PCM and an odd byte count covers the remainder loop. A plain PCM converter that is converted before any read should then read from the first byte. One more case should read to the end, convert, and expect the following read to return 0. A conversion that fails on AllocMemory should leave the position unchanged too.

@@ -195,33 +195,40 @@
     return total;
 }
 
+// Moves the next read to a sample frame, however near it is (SeekConverter
+// leaves out the short moves).
+static int32_t MoveConverter(SoundConverter* c, int32_t sample) {
+    const uint32_t target = static_cast<uint32_t>(sample) * c->outputFormat.nBlockAlign;
+    int32_t result = 0;
+    switch (c->kind) {
+        case kConverterPcm:
+            result = SeekPcmConverter(c, target);
+            break;
+        case kConverterAcm:
+            result = SeekAcmConverter(c, sample);
+            break;
+        case kConverterOgg:
+            result = SeekOggConverter(c, sample);
+            break;
+        case kConverterMemoryPcm:
+            c->outputPosition = target;
+            c->blockLeft = 0;
+            c->blockOffset = 0;
+            c->memoryPcmReadPosition = target;
+            break;
+        default:
+            break;
+    }
+    c->ended = 0;
+    return result;
+}
+
 int32_t SeekConverter(SoundConverter* c, int32_t sample) {
     if (c == nullptr || !c->open) return -1;
     const uint32_t target = static_cast<uint32_t>(sample) * c->outputFormat.nBlockAlign;
     const int64_t difference = static_cast<int64_t>(target) - static_cast<int64_t>(c->outputPosition);
     if (difference > -16 && difference < 16) return 0;
-    int32_t result = 0;
-    switch (c->kind) {
-        case kConverterPcm:
-            result = SeekPcmConverter(c, target);
-            break;
-        case kConverterAcm:
-            result = SeekAcmConverter(c, sample);
-            break;
-        case kConverterOgg:
-            result = SeekOggConverter(c, sample);
-            break;
-        case kConverterMemoryPcm:
-            c->outputPosition = target;
-            c->blockLeft = 0;
-            c->blockOffset = 0;
-            c->memoryPcmReadPosition = target;
-            break;
-        default:
-            break;
-    }
-    c->ended = 0;
-    return result;
+    return MoveConverter(c, sample);
 }
 
 int32_t GetConvertedSize(SoundConverter* c) {
@@ -247,14 +254,34 @@
     return 0;
 }
 
-int32_t ConvertAll(SoundConverter* c, WAVEFORMATEX* format, uint8_t** block, int32_t* size) {
-    if (c == nullptr || !c->open) return -1;
+// Puts the converter back at a byte position it stood at before. The move
+// reaches the sample frame; the bytes inside the frame are read and dropped.
+static void RestorePosition(SoundConverter* c, uint32_t position, bool ended) {
+    if (ended) {
+        // Nothing is left to read: the back end need not move.
+        c->outputPosition = position;
+        c->blockLeft = 0;
+        c->blockOffset = 0;
+        c->ended = 1;
+        return;
+    }
+    const uint32_t align = c->outputFormat.nBlockAlign;
+    MoveConverter(c, static_cast<int32_t>(position / align));
+    uint8_t dropped = 0;
+    for (uint32_t left = position % align; left > 0; --left) {
+        if (ReadConverter(c, &dropped, 1) != 1) break;
+    }
+}
+
+// The whole conversion; leaves the converter wherever it stopped.
+static int32_t ConvertFromStart(SoundConverter* c, WAVEFORMATEX* format, uint8_t** block, int32_t* size) {
     // Plain PCM is read straight from the stream: its size counts the whole
     // sample frames the stream holds (the open measured them).
     int32_t total = GetConvertedSize(c);
     if (total < 0) return -1;
     uint8_t* pcm = nullptr;
-    SeekConverter(c, 0);
+    // Even a few bytes already read count: the first sample must be there.
+    if (c->outputPosition != 0) MoveConverter(c, 0);
     if (c->kind == kConverterPcm) {
         pcm = static_cast<uint8_t*>(AllocMemory(total > 0 ? static_cast<uint32_t>(total) : 1u, "", 0));
         if (pcm == nullptr) return -1;
@@ -273,6 +300,16 @@
     return 0;
 }
 
+// Block-wise reading goes on afterwards where it stood, also after a failure.
+int32_t ConvertAll(SoundConverter* c, WAVEFORMATEX* format, uint8_t** block, int32_t* size) {
+    if (c == nullptr || !c->open) return -1;
+    const uint32_t position = c->outputPosition;
+    const bool ended = c->ended != 0;
+    const int32_t result = ConvertFromStart(c, format, block, size);
+    RestorePosition(c, position, ended);
+    return result;
+}
+
 int32_t CloseConverter(SoundConverter* c) {
     if (c == nullptr || !c->open) return -1;
     FreeMemory(c->block);
